The beta distribution code has a quick form of its continued fraction that must stop at the same pass as the plain recurrence. That promise is hard to check today. In both, the arithmetic of a pass is tangled up with the loop that decides when to stop, and the stopping test is written differently in each. The quick one also fills in its results even when it reports that they cannot be trusted.

Please restructure the two so that their tests can be compared directly, and so that an untrusted quick result cannot be picked up. Values and pass counts must stay exactly the same.

There are two loops here that compute one continued fraction. `BetaContinuedFraction` is the plain one, which divides by `bpp` in every pass. `QuickFraction` carries numerators and denominators separately and avoids those divisions. The comment above `QuickFraction` makes a strong claim: its change against the tolerance is the same test at the same pass. The pass count is handed back to callers, so that claim matters as much as the value does.

The claim is hard to verify from the code as it stands. The plain loop writes its test inline, as `std::fabs(previous - az) <= FractionTolerance * std::fabs(az)`, and breaks out of the middle of the loop. The quick loop assigns `change` and `bound`, each with its own `pass == 1` conditional, and then tests them in a `do`/`while` condition and again in the return statement. A reader has to separate the recurrence from the control flow twice before the two tests can be compared.

The second awkwardness is the way `QuickFraction` reports. It writes `fraction` and `passes` through references and only then returns whether they may be used. When it returns false, both hold numbers that nobody should read. `Fraction` copes with this by overwriting `passes` in the fallback, inside a conditional expression whose condition has the side effect of filling in one of its branches. That is correct, but it is easy to break.

So I want to separate what a pass does from who decides to stop. Each recurrence becomes a small struct that holds its state and has an `Advance` function for one pass, which leaves `change` and `bound` behind. The loops around them then contain only the stopping rule. Both loops read the same two names, so the difference between them comes down to the `Doubt` margins, the pass limits and the check on `SmallestQuickProduct`.

I considered one shared driver loop for both recurrences and decided against it. Their conditions differ on purpose: the plain loop goes on until `change <= bound` holds, while the quick loop goes on only while `change` exceeds the widened bound. With a NaN, every comparison is false, so the plain loop runs to its limit and the quick loop leaves after its first pass. A common driver would need parameters for that, and they would hide the distinction again.

I also do not want to share the coefficient formulas. The quick recurrence builds its coefficients from one common `scale`, while the plain one divides by `(qam + 2.0 * m) * (a + 2.0 * m)` directly. These are algebraically related but round differently. Merging them would change low-order digits, and this work must not change any digit. For the same reason I keep each expression with its present operands in their present order.

Plain structs without trailing underscores suit this better than classes. The starting values become default member initialisers that depend on `a`, `b` and `x`, and members are initialised in declaration order, so those three have to come first. `sum`, `odd` and `qab` can then keep the initialisers they have now. The arithmetic inside a pass can also keep its current names, which makes it easier to see that it has not changed.

The first pass of the quick recurrence needs its special case. The plain recurrence starts with `az` at 1 and compares its first approximant with that, so the quick form has to compare `A` with `B` there and not use the product of the gammas. Today the code asks `pass == 1` twice for this. One `if` that sets `change` and `bound` together says the same thing once, with the comment next to it. This relies on `Advance` being given the passes in order from 1, so both structs say so.

For the results I pair the value with its pass count in `Approximation`, and `QuickFraction` returns an optional of it. An empty optional means that the quick form is not certain, and then there is nothing left over to misuse. `Fraction` tries it when `a + b` is within `LargestQuickSum` and otherwise falls through to `BetaContinuedFraction`. The file needs `<optional>` for this, and the inline constants in its header already require C++17.

`BetaShapes::Cdf` follows from that. It chooses a side once, takes the fraction for that side, stores the count in `passes` and combines the value with `front`. The multiplication by `front` still comes before the division by `a_` or `b_`. The public signatures stay as they are, because the series code calls `BetaContinuedFraction` directly and other code calls `Cdf` with its reference parameters.

Take `a` = 2, `b` = 1 and `x` = 0.5. The side test compares 3/5 with 0.5 and picks the direct side. In the quick recurrence the first pass gives `A` about 0.7 and `B` about 0.35, so `change` is about 0.35 against a bound of about 7e-11, and the loop goes on. In the second pass the product is zero, while the bound is about 1.75e-11. The loop stops at pass 2 with a value of 2, up to rounding. `front` is 0.25, so the result is 0.25. The present lines and the new ones go through these same steps.

The plain recurrence on the same input starts from 1, reaches about 2 in its first pass and stays there in the second. Its change is about 1 and then no more than rounding, against a bound of about 2e-10, so it also stops at pass 2. That is the agreement the comment promises, and afterwards it can be read off by comparing how the two structs set `change` and `bound`.

One detail deserves care. When the plain loop runs out, `pass` has already been incremented past `FractionLimit`, so `passes` is 10001 and not 10000. That is a little odd, but a caller may depend on it, and this work promises the same counts. I therefore keep the `for` loop in its present form, including the comment that an exhausted loop is not reported. The new comment on `Approximation` mentions the extra one so that it does not come as a surprise.

Tests should compare `BetaCdf` with `BetaShapes::Cdf` exactly, and compare the pass counts of the quick and plain forms over a range of shapes on both sides of the switch. I would include a whole-number `b` like the one above, because the product then becomes exactly zero. I would also include a sum above `LargestQuickSum`, so that the fallback is exercised. A NaN passed straight to `BetaContinuedFraction` should still come back as NaN with 10001 passes.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 
 namespace poweranalysis {
 
@@ -12,6 +13,13 @@
 constexpr double LastShifted = 13.0;
 constexpr int FractionLimit = 10000;
 constexpr double FractionTolerance = 1e-10;
+
+// The value of a continued fraction and the pass it stopped at; one more than FractionLimit where
+// the passes ran out.
+struct Approximation {
+  double value;
+  int passes;
+};
 
 // log of x (x + 1) ... up to the factor that still lies at or below 13; x moves past it.
 double ShiftAboveThirteen(double& x) {
@@ -66,8 +74,12 @@
 //
 // whose numerators A and denominators B follow without a division by each other. Two that are
 // neighbours differ by the product of the gammas over B B', so that the change against the
-// tolerance is the same test at the same pass. False where that is not certain.
-bool QuickFraction(double a, double b, double x, double& fraction, int& passes) {
+// tolerance is the same test at the same pass. `change` and `bound` are those of PlainRecurrence,
+// both multiplied by the same denominators.
+struct QuickRecurrence {
+  const double a;
+  const double b;
+  const double x;
   const double sum = a + b;
   double odd = -sum * x / (a + 1.0);
   double previousA = 0.0;
@@ -77,9 +89,9 @@
   double product = 1.0;
   double change = 0.0;
   double bound = 0.0;
-  int pass = 0;
-  do {
-    ++pass;
+
+  // Passes are taken in order, from 1 on.
+  void Advance(int pass) {
     const double m = pass;
     const double s = a + 2.0 * m;
     const double scale = x / ((s - 1.0) * s * (s + 1.0));
@@ -94,20 +106,45 @@
     A = nextA;
     B = nextB;
     product *= gamma;
-    // The plain recurrence compares its first approximant with 1.
-    change = pass == 1 ? std::fabs(B - A) : std::fabs(product);
-    bound = FractionTolerance * std::fabs(pass == 1 ? A : A * previousB);
-  } while (change > bound * (1.0 + Doubt) && pass < QuickPasses);
-  fraction = A / B;
-  passes = pass;
-  return change < bound * (1.0 - Doubt) && bound > SmallestQuickProduct;
-}
-
-double Fraction(double a, double b, double x, int& passes) {
-  double fraction = 0.0;
-  return a + b <= LargestQuickSum && QuickFraction(a, b, x, fraction, passes)
-             ? fraction
-             : BetaContinuedFraction(a, b, x, passes);
+    if (pass == 1) {
+      // The plain recurrence compares its first approximant with 1.
+      change = std::fabs(B - A);
+      bound = FractionTolerance * std::fabs(A);
+    } else {
+      change = std::fabs(product);
+      bound = FractionTolerance * std::fabs(A * previousB);
+    }
+  }
+
+  double Value() const { return A / B; }
+};
+
+// Empty where it is not certain that the plain recurrence stops at the same pass.
+std::optional<Approximation> QuickFraction(double a, double b, double x) {
+  QuickRecurrence recurrence{a, b, x};
+  int pass = 1;
+  recurrence.Advance(pass);
+  while (recurrence.change > recurrence.bound * (1.0 + Doubt) && pass < QuickPasses) {
+    ++pass;
+    recurrence.Advance(pass);
+  }
+  const bool certain = recurrence.change < recurrence.bound * (1.0 - Doubt) &&
+                       recurrence.bound > SmallestQuickProduct;
+  if (!certain) {
+    return std::nullopt;
+  }
+  return Approximation{recurrence.Value(), pass};
+}
+
+Approximation Fraction(double a, double b, double x) {
+  if (a + b <= LargestQuickSum) {
+    if (const auto quick = QuickFraction(a, b, x)) {
+      return *quick;
+    }
+  }
+  int passes = 0;
+  const double value = BetaContinuedFraction(a, b, x, passes);
+  return {value, passes};
 }
 
 }  // namespace
@@ -146,10 +183,10 @@
 double BetaShapes::Cdf(double x, double& front, int& passes) const {
   const bool inside = x != 0.0 && x != 1.0;
   front = inside ? std::exp(logGammas_ + a_ * std::log(x) + b_ * std::log(1.0 - x)) : 0.0;
-  if ((a_ + 1.0) / (a_ + b_ + 2.0) > x) {
-    return Fraction(a_, b_, x, passes) * front / a_;
-  }
-  return 1.0 - Fraction(b_, a_, 1.0 - x, passes) * front / b_;
+  const bool direct = (a_ + 1.0) / (a_ + b_ + 2.0) > x;
+  const Approximation fraction = direct ? Fraction(a_, b_, x) : Fraction(b_, a_, 1.0 - x);
+  passes = fraction.passes;
+  return direct ? fraction.value * front / a_ : 1.0 - fraction.value * front / b_;
 }
 
 double BetaContinuedFraction(double a, double b, double x) {
@@ -157,7 +194,14 @@
   return BetaContinuedFraction(a, b, x, passes);
 }
 
-double BetaContinuedFraction(double a, double b, double x, int& passes) {
+namespace {
+
+// The even and odd recurrence, pass by pass. Each pass scales its denominator bz back to 1, so that
+// az is the approximant.
+struct PlainRecurrence {
+  const double a;
+  const double b;
+  const double x;
   const double qab = a + b;
   const double qap = a + 1.0;
   const double qam = a - 1.0;
@@ -165,8 +209,11 @@
   double bm = 1.0;
   double az = 1.0;
   double bz = 1.0 - qab * x / qap;
-  int pass = 1;
-  for (; pass <= FractionLimit; ++pass) {
+  double change = 0.0;
+  double bound = 0.0;
+
+  // Passes are taken in order, from 1 on.
+  void Advance(int pass) {
     const double m = pass;
     const double even = m * (b - m) * x / ((qam + 2.0 * m) * (a + 2.0 * m));
     const double ap = az + even * am;
@@ -179,13 +226,27 @@
     bm = bp / bpp;
     az = app / bpp;
     bz = 1.0;
-    if (std::fabs(previous - az) <= FractionTolerance * std::fabs(az)) {
+    change = std::fabs(previous - az);
+    bound = FractionTolerance * std::fabs(az);
+  }
+
+  double Value() const { return az; }
+};
+
+}  // namespace
+
+double BetaContinuedFraction(double a, double b, double x, int& passes) {
+  PlainRecurrence recurrence{a, b, x};
+  int pass = 1;
+  for (; pass <= FractionLimit; ++pass) {
+    recurrence.Advance(pass);
+    if (recurrence.change <= recurrence.bound) {
       break;
     }
   }
   passes = pass;
   // Kept: an exhausted loop is not reported.
-  return az;
+  return recurrence.Value();
 }
 
 }  // namespace poweranalysis
